PeekMessage ignores the high word of its options, where the platform lets a caller choose the kinds of message it wants. A loop that only wants to repaint during long work is handed posted commands instead. Honour the platform's queue status bits there for keys, mouse moves, mouse buttons, posted messages, timers and painting. WM_QUIT and idle messages belong with the posted ones. Sent messages are still handled on every call, and an empty high word behaves as today. A call that leaves out posted messages and finds nothing must not release an idle message.

PeekMessage reads exactly one bit of removeOptions, PM_REMOVE. On the platform, the high word of the same argument carries queue status bits that restrict the call to certain kinds of message. Here those bits are dropped silently: the call compiles, runs and answers with a message of a kind that the caller did not ask for. That is worse than a refusal, because with PM_REMOVE the wrong message has also left its queue.

The message range does not replace this. A filter of WM_PAINT to WM_PAINT does select painting, but input covers separate number ranges for keys and for the pointer, and posted messages can have any number at all. The difference between posted and input lies in the queue a message waits in, and Filter knows only the window and the number. So the kind has to become a third criterion beside those two.

The present TakeNext tries posted messages, input, painting, timers, WM_QUIT and idle messages in that order, and it has a separate branch for an overdue idle message. Each source already has its own call, so that function is the natural place to skip a kind. I prefer this to a second retrieval function for restricted calls, which would have to repeat the order and the overdue rule and could drift away from them.

I give Filter a kinds member whose default is kEveryKind, and a small Wants method. The default matters because the filters built from a window and a range alone keep their full view without being touched. PeekMessage is the one place that fills in something else, through KindsToPeek. That function shifts the options right by 16 bits and turns a zero into kEveryKind. The callers I know of pass PM_REMOVE or PM_NOREMOVE, which are 1 and 0, so their high word is empty and they get every kind.

The values are the platform's own: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. The constants stay local to the implementation, and a caller passes the platform's values shifted into the high word. The platform's combined option for posted messages also includes the timer bit and the hot key bit, 0x0080. The first works as expected, and the second is harmless beside 0x0008. Alone, 0x0080 selects nothing here.

Input needs more care than the other sources, because one queue holds three kinds. If any of the three bits opened the whole queue, a caller that asked for keys alone would still receive mouse moves, which is the same fault on a smaller scale. InputKind therefore sorts by number: anything below WM_MOUSEMOVE is a key, WM_MOUSEMOVE itself is a move, and anything above counts as a button. FindInput applies this together with the usual match. With every kind wanted, the extra test is always true, so the first matching input message is the same one as before.

Take an input queue that holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and a call with options 0x00010001, meaning keys with removal. Under the present lines TakeQueued returns the WM_MOUSEMOVE and erases it. Under the new lines FindInput passes over the move, because 0x0002 is not among the wanted kinds, and returns the WM_KEYDOWN. The move stays at the front for the next call that wants it.

As a second example, suppose that a WM_APP is posted, a visible window is invalid, and the call passes 0x00200001. Today the WM_APP comes back and is gone from the posted queue, so a loop that only meant to repaint has to dispatch or lose a command. With the new lines posted is false and the input search matches nothing, so TakePaint is the first source that may answer, and the caller gets WM_PAINT. The WM_APP remains queued.

WM_QUIT and idle messages have no status bit of their own. Both are requested through posting calls, so I put them with the posted kind. For WM_QUIT this also protects a paint-only loop: it cannot consume the request to end the program by accident, and the main loop still finds it later. TakeQuit has no filter parameter, so the test has to stand around its call in TakeNext.

The overdue branch needs the same decision. Once an idle message is overdue, the present code considers only older posted and input messages and then the idle message itself, so painting has no chance. For a call that asks for painting alone this would mean an answer of the wrong kind or no answer at all. I therefore compute due only when posted messages are wanted. Suppose an idle message was posted at tick 1000 and fell due 50 milliseconds later, at 1050. A paint-only call at tick 1100 then has no due value and goes on to TakePaint, while an ordinary call at the same moment keeps the existing overdue order.

This also lets me fold the two branches together. TakeFoundBefore takes an optional due value: without it any found message qualifies, and with it the message must carry a stamp before that tick. Posted and input messages each go through one call, followed by the idle message if due is set and by the remaining sources otherwise. For a full view this is the same sequence as today, and the strict comparison through TickBefore is unchanged.

Retrieve sets foundNothing whenever TakeNext finds nothing, and that flag later releases one idle message. A paint-only call that finds nothing shows only that no window needs painting, while commands may well be waiting. If it set the flag, an idle message could come out without the thread ever having had a free turn, and the drawing between two idle messages would be lost. So the flag is set only when posted messages are among the wanted kinds. A call for posted messages alone still sets it, since such a loop would otherwise see idle messages only once they are overdue.

Sent messages are the one place where I do not follow the bits literally. HandleNextSentMessage keeps running on every turn, because another thread is blocked until its message is answered, and a paint-only loop should not hold it up. The platform's bit for sent messages, 0x0040, therefore needs no constant. On its own it leaves a non-zero high word that matches no listed kind, so the call handles the sent messages and answers 0.

Tests should fill several sources at once and check which message each bit returns and what stays queued, with and without PM_REMOVE. They should cover keys, moves and buttons separately, a WM_QUIT that survives a paint-only call, and an overdue idle message that neither blocks nor answers such a call. One more case should show that a paint-only call answering 0 does not release a fresh idle message, while an ordinary call answering 0 does. A manual clock makes the overdue cases exact.

@@ -1,6 +1,8 @@
 // Taking messages out of the calling thread's queue, in the platform's order: sent (handled here), posted,
 // input, WM_PAINT, WM_TIMER, WM_QUIT; then the idle messages, one after each turn that found nothing, or one
-// that is overdue right after the posted and input messages that were waiting when it fell due.
+// that is overdue right after the posted and input messages that were waiting when it fell due. PeekMessage can
+// be asked for some of these kinds only, by the platform's queue status bits in the high word of its options;
+// the order among the kinds asked for is the same.
 
 #include "Spin.h"
 #include "WindowSystem.h"
@@ -22,10 +24,39 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// The kinds of message a retrieval looks at, with the values of the platform's queue status bits.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;  // WM_QUIT and the idle messages too
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kEveryKind =
+    kKeyKind | kMouseMoveKind | kMouseButtonKind | kPostedKind | kTimerKind | kPaintKind;
+
+// The kinds a PeekMessage with these options looks at: those in the high word, or every kind when it is empty.
+// Sent messages are handled whatever it says, because their senders are blocked until then; their bit (0x0040)
+// alone therefore finds nothing.
+UINT KindsToPeek(UINT removeOptions) {
+    const UINT kinds = removeOptions >> 16;
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
+// The kind of a message in the input queue. The keys' numbers lie below WM_MOUSEMOVE, those of the other
+// pointer messages above it.
+UINT InputKind(UINT message) {
+    if (message < WM_MOUSEMOVE) return kKeyKind;
+    return message == WM_MOUSEMOVE ? kMouseMoveKind : kMouseButtonKind;
+}
+
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT kinds = kEveryKind;
+
+    // Whether messages of this kind are looked at; Matches does not ask, as a message does not tell its queue.
+    bool Wants(UINT kind) const { return (kinds & kind) != 0; }
 
     bool Matches(HWND target, UINT message) const {
         if (hwnd == kThreadMessagesOnly) {
@@ -57,11 +88,21 @@
 // apart.
 bool TickBefore(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) < 0; }
 
-// The first message matching the filter, if it was queued before the tick count `due`. Messages are queued in
-// the order of their stamps (to within the race of two posting threads), so none behind it is older.
-bool TakeQueuedBefore(std::deque<MSG>& messages, const Filter& filter, DWORD due, bool remove, MSG* out) {
-    const auto found = FindQueued(messages, filter);
-    return found != messages.end() && TickBefore(found->time, due) && TakeFound(messages, found, remove, out);
+// The first input message that matches the filter and is of a kind it wants.
+std::deque<MSG>::const_iterator FindInput(const std::deque<MSG>& messages, const Filter& filter) {
+    return std::find_if(messages.begin(), messages.end(), [&filter](const MSG& m) {
+        return filter.Wants(InputKind(m.message)) && filter.Matches(m.hwnd, m.message);
+    });
+}
+
+// Takes the first matching message, as found; given a tick count `due`, only if it was queued before that.
+// Messages are queued in the order of their stamps (to within the race of two posting threads), so none behind
+// it is older.
+bool TakeFoundBefore(std::deque<MSG>& messages, std::deque<MSG>::const_iterator found,
+                     const std::optional<DWORD>& due, bool remove, MSG* out) {
+    if (found == messages.end()) return false;
+    if (due && !TickBefore(found->time, *due)) return false;
+    return TakeFound(messages, found, remove, out);
 }
 
 // WM_PAINT stays until the window is validated, so it is never removed here.
@@ -137,16 +178,17 @@
 // One pass over the queue after the sent messages; true when a message was found. An overdue idle message
 // takes its place in line when it fell due: the posted and input messages that were waiting then go first,
 // and it goes ahead of everything that came later and of painting, timers and WM_QUIT, which a steady stream
-// could otherwise keep in front of it for ever.
+// could otherwise keep in front of it for ever. Kinds that the filter does not want are passed over; without the
+// posted kind an overdue idle message holds up nothing.
 bool TakeNext(WindowSystem& system, ThreadQueue& queue, const Filter& filter, bool remove, MSG* out) {
-    if (const std::optional<DWORD> due = OverdueSince(queue, filter)) {
-        return TakeQueuedBefore(queue.posted, filter, *due, remove, out) ||
-               TakeQueuedBefore(queue.input, filter, *due, remove, out) ||
-               TakeIdleMessage(queue, filter, remove, out);
-    }
-    return TakeQueued(queue.posted, filter, remove, out) || TakeQueued(queue.input, filter, remove, out) ||
-           TakePaint(system, queue, filter, out) || TakeTimer(queue, filter, remove, out) ||
-           TakeQuit(queue, remove, out) || TakeIdle(queue, filter, remove, out);
+    const bool posted = filter.Wants(kPostedKind);
+    const std::optional<DWORD> due = posted ? OverdueSince(queue, filter) : std::nullopt;
+    if (posted && TakeFoundBefore(queue.posted, FindQueued(queue.posted, filter), due, remove, out)) return true;
+    if (TakeFoundBefore(queue.input, FindInput(queue.input, filter), due, remove, out)) return true;
+    if (due) return TakeIdleMessage(queue, filter, remove, out);
+    return (filter.Wants(kPaintKind) && TakePaint(system, queue, filter, out)) ||
+           (filter.Wants(kTimerKind) && TakeTimer(queue, filter, remove, out)) ||
+           (posted && (TakeQuit(queue, remove, out) || TakeIdle(queue, filter, remove, out)));
 }
 
 std::optional<std::int64_t> NextTimerDue(ThreadQueue& queue, const Filter& filter) {
@@ -175,7 +217,8 @@
         TranslateDisplayEvents(lock, queue);
         if (HandleNextSentMessage(lock, queue)) continue;
         if (TakeNext(system, queue, filter, remove, out)) return true;
-        queue.foundNothing = true;
+        // A turn that left out the posted messages does not show that the thread is idle: they may be waiting.
+        if (filter.Wants(kPostedKind)) queue.foundNothing = true;
         if (!wait) return false;
         // A turn that would wait has found nothing: it takes an idle message at once.
         if (TakeIdle(queue, filter, remove, out)) return true;
@@ -184,7 +227,7 @@
 }
 
 // Idle messages count whether or not their turn has come: the retrieval that follows either takes one or finds
-// nothing, and the one after that takes it.
+// nothing, and the one after that takes it (not counting a PeekMessage that leaves out the posted kind).
 bool HasMessage(WindowSystem& system, ThreadQueue& queue) {
     MSG ignored{};
     return !queue.sent.empty() || !queue.idle.empty() ||
@@ -207,7 +250,8 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeOptions) {
-    return Retrieve(msg, Filter{hwnd, filterMin, filterMax}, (removeOptions & PM_REMOVE) != 0, false) ? 1 : 0;
+    const Filter filter{hwnd, filterMin, filterMax, KindsToPeek(removeOptions)};
+    return Retrieve(msg, filter, (removeOptions & PM_REMOVE) != 0, false) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG*) { return 0; }
